The cancel race test only counts listener calls. An exchange left alone that ends in a failure satisfies it as well as one that brings the file, and because every request ends at the same file with the same text, an answer delivered to the wrong exchange goes unnoticed. Races between cancels and completions could cause exactly that mix-up. The test should require that exchanges left alone, and the final one asked after the races, succeed, and that any success heard carries the content meant for that exchange. The existing checks on late and repeated calls must stay.

RaceListener throws away what it is given. Both handleSuccess and handleFailure forward to note(), which counts the call and, if cancelReturned is already set, counts it as late. The response, the body and the failure are all ignored, so the test knows how often a listener was called but not what it was told.

That leaves two gaps. For a round of kind 0, the one left alone, the final check is that calls equals 1. A handleFailure call satisfies that just as well as a handleSuccess call, so a session in which every such exchange failed would still pass. Timing plays no part in this gap, since it follows directly from both handlers sharing note().

The second gap matters more for a race test. Even rounds ask for /a.txt and odd rounds ask for /r302, which redirects to /a.txt, and that file holds the text "race". Every successful exchange is therefore expected to bring the same four bytes. If a cancel left a reused connection in the middle of an answer and the next exchange picked up that answer, the body would look perfectly right. Keeping the body without changing what the server serves would close only the first gap.

So I give each round a file of its own. filePath, redirectPath and fileText derive the path, the redirect's path and the content from the round number, and requestFor builds the request from the same number. The rule that odd rounds go through a redirect stays, now in requestFor. Since the kind is i % 3 and the redirect depends on i % 2, each of the three kinds still occurs both with and without a redirect.

For the redirects I generate one exact-match location per odd round into serverDirectives. A single location with a regular expression or a query argument would be shorter, but it would rest on pattern support in the nginx build or on how the client passes a query through, neither of which is this test's subject. The exact location is the form the test already uses, so only the number of them grows. The files can be written only once nginx.root() is known, so that loop comes after the server is constructed, while kRounds has to be known before it.

For the recording I derive RaceListener from vrtest::RecordingExchangeListener, which HttpRequestTestUtil.h already provides, instead of storing bodies by hand. It keeps successes, bodies and failures under a mutex and has a public atomic calls, so the places that read calls continue to work. RaceListener adds only what is special to the race: it looks at cancelReturned first and then lets the base class record the outcome. That preserves the present order, in which a late call is noted before it is counted.

Take round 3 as an example. It is of kind 0 and odd, so today it asks for /r302 and should end with "race". If it heard a failure, or the body meant for round 1, calls would be 1 and the checks would pass. With the new lines it asks for /r302/3, is redirected to /round3.txt and must hear "race 3" followed by a newline. A failure breaks the failureCount check and prints the failure's message, and round 1's text breaks the comparison in expectOwnAnswer.

Round 4 shows the cancelled case. It is of kind 1 and even, so it asks for /round4.txt directly. If the cancel wins, the listener hears nothing and expectOwnAnswer returns at once. If the completion wins, the body has to be "race 4" and a newline. Today that same completion is accepted with any body at all.

I deliberately do not demand a success from cancelled or dropped exchanges. Whether one of them may still hear a failure while its cancel is under way is not something this test settles today, and requiring more could make it fail for timing reasons alone. What I can require is that a success, when it is reported, is the right one. The IHttpExchange interface promises that the whole response is handed over at once, so a success with some other text would be a defect whatever the kind.

The order of reads in expectOwnAnswer matters. It reads count() first and failureCount() second. The base class stores an outcome before it raises calls, so once count() is nonzero the outcome is already stored, and a failureCount() of zero then means that at least one body exists. With the reads the other way round, a failure arriving between them could send the function to an empty list, where body() would throw. I compare the body and not the status, because the text already identifies the file, and the status appears in the message to help with diagnosis.

The last exchange deserves the same strictness. It is asked after the rounds left alone have been heard, so it may well run on a connection that a cancelled or dropped round used, and today it only has to produce one call. It gets file number kRounds. As 120 is even, requestFor asks for that file directly, and no redirect location is needed for it. That is why the loop over locations stops below kRounds while the loop over files includes it.

The checks for late calls, for at most one call and for exactly one call on the rounds left alone all remain, and the new expectations stand beside them. The opening comment has to mention the new guarantee, since it lists what the test promises. The extra cost is 121 tiny files and 60 short location blocks, with no additional exchanges, so I expect the running time to be about the same. What still has to be checked is that the generated locations load cleanly in the server block, which is likely because they have the same form as the present one.

@@ -1,6 +1,7 @@
 // Cancels and handle drops racing the completions of client exchanges (some through a
 // redirect) on one client session to nginx: no listener call once cancel has returned, at most
-// one call per exchange, exactly one for those left alone.
+// one call per exchange, exactly one (a success) for those left alone, and no success that
+// carries the answer to another exchange.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,41 +21,69 @@
 
 namespace {
 
-// Notes a call that comes after the test's cancel had returned.
-class RaceListener : public IHttpExchangeListener {
+// Each round has a file of its own, so that a body tells whose answer it is.
+std::string filePath(int round) { return "/round" + std::to_string(round) + ".txt"; }
+std::string redirectPath(int round) { return "/r302/" + std::to_string(round); }
+std::string fileText(int round) { return "race " + std::to_string(round) + "\n"; }
+
+// Odd rounds reach their file through a redirect, even ones ask for it directly.
+HttpRequestInfo requestFor(const vrtest::NginxServer& nginx, int round) {
+    const std::string path = round % 2 ? redirectPath(round) : filePath(round);
+    HttpRequestInfo info;
+    info.uri = ("https://localhost:" + std::to_string(nginx.port()) + path).c_str();
+    return info;
+}
+
+// Keeps what it hears, and notes a call that comes after the test's cancel had returned.
+class RaceListener : public vrtest::RecordingExchangeListener {
 public:
-    VrResult handleSuccess(const HttpResponseInfo&, const VrMemBlock&) override { return note(); }
-    VrResult handleFailure(const VrResult&) override { return note(); }
-    VrResult note() {
-        if (cancelReturned.load()) late.fetch_add(1);
-        calls.fetch_add(1);
-        return VrResult(VrError::eNoError);
+    VrResult handleSuccess(const HttpResponseInfo& response, const VrMemBlock& body) override {
+        noteIfLate();
+        return RecordingExchangeListener::handleSuccess(response, body);
+    }
+    VrResult handleFailure(const VrResult& failure) override {
+        noteIfLate();
+        return RecordingExchangeListener::handleFailure(failure);
     }
     std::atomic<bool> cancelReturned{false};
-    std::atomic<int> calls{0};
     std::atomic<int> late{0};
+
+private:
+    void noteIfLate() {
+        if (cancelReturned.load()) late.fetch_add(1);
+    }
 };
+
+// A success must carry the round's own file. The count is read first: once it is not 0, the
+// outcome has been stored.
+void expectOwnAnswer(RaceListener& listener, int round) {
+    if (listener.count() == 0 || listener.failureCount() > 0) return;
+    EXPECT_EQ(fileText(round), listener.body()) << "status " << listener.success().status;
+}
 
 TEST(HttpClientExchangeRace, CancelsRacingCompletionsNeverCallAfterCancelReturned) {
     if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed";
     ASSERT_EQ(2000, g_network->started.getCode());
     vrtest::TempDir dir;
     vrtest::NginxOptions options;
-    options.serverDirectives = "location = /r302 { return 302 /a.txt; }";
+    const int kRounds = 120;  // even: the last exchange, numbered kRounds, asks for its file directly
+    for (int i = 1; i < kRounds; i += 2) {
+        options.serverDirectives += "location = " + redirectPath(i) + " { return 302 " + filePath(i) + "; }\n";
+    }
     vrtest::NginxServer nginx(dir, g_network->cert(), g_network->key(), options);
-    std::ofstream(nginx.root() + "/a.txt") << "race";
+    for (int i = 0; i <= kRounds; ++i) {
+        std::ofstream(nginx.root() + filePath(i)) << fileText(i);
+    }
     IHttpClientSessionPtr client = vrtest::makeClientSession();
     ASSERT_TRUE(client);
 
-    const int kRounds = 120;
     std::mt19937 random(12345);
     std::vector<std::shared_ptr<RaceListener>> listeners;
     std::vector<IHttpExchangePtr> handles;
     std::vector<int> kinds;  // 0 left alone, 1 cancelled, 2 handle dropped
     for (int i = 0; i < kRounds; ++i) {
         auto listener = std::make_shared<RaceListener>();
-        HttpRequestInfo info;
-        info.uri = ("https://localhost:" + std::to_string(nginx.port()) + (i % 2 ? "/r302" : "/a.txt")).c_str();
+        const HttpRequestInfo info = requestFor(nginx, i);
         IHttpExchangePtr exchange;
         ASSERT_EQ(2000, client->createExchange(info, NULL, 60000, false, true, NULL, listener, exchange).getCode());
         const int kind = i % 3;
@@ -80,19 +109,22 @@
     }
     // Reports run in order on "Notify": once a last exchange is heard, the others have been.
     auto last = std::make_shared<RaceListener>();
-    HttpRequestInfo info;
-    info.uri = ("https://localhost:" + std::to_string(nginx.port()) + "/a.txt").c_str();
+    const HttpRequestInfo info = requestFor(nginx, kRounds);
     IHttpExchangePtr barrier;
     ASSERT_EQ(2000, client->createExchange(info, NULL, 60000, false, true, NULL, last, barrier).getCode());
     ASSERT_TRUE(vrthreadtest::waitUntil([&] { return last->calls.load() == 1; }, 120));
+    EXPECT_EQ(0u, last->failureCount()) << last->failure().getMessage();
+    expectOwnAnswer(*last, kRounds);
 
     int cancelledHeard = 0;
     for (int i = 0; i < kRounds; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(0, listeners[i]->late.load());
         EXPECT_LE(listeners[i]->calls.load(), 1);
+        expectOwnAnswer(*listeners[i], i);
         if (kinds[i] == 0) {
             EXPECT_EQ(1, listeners[i]->calls.load());
+            EXPECT_EQ(0u, listeners[i]->failureCount()) << listeners[i]->failure().getMessage();
         } else if (kinds[i] == 1) {
             cancelledHeard += listeners[i]->calls.load();
         }
